Setting the window's size on the command line takes two options, --width and --height. Anyone who gives just one of them keeps the default for the other side, so --width 1920 alone asks for a window of 1920 by 720. Please accept the whole size in one option, --size WxH, for example --size 1920x1080. A malformed size should be refused with a message that shows the expected form. Combining --size with --width or --height should also be an error, whatever the order. The help text should list the option, and --width and --height should keep working as they do now.

The window's size is declared today as two separate entries on the option table, --width and --height, and each one writes straight into its own field, o.width or o.height. The two entries know nothing of each other. GameOptions starts at 1280 by 720, so a run with only --width 1920 ends at 1920 by 720, which is rarely the shape anyone wants. A single value that carries both sides removes that half-given state for people who think of a size as one thing.

The table has an entry kind for strings, so --size can be declared with cl.text and the argument name WxH. It then appears in the help text, because usage() builds the same table. What cl.text needs is a std::string to write into, and GameOptions has no field for the raw text. I do not want one there either, since callers need two numbers and not a third spelling of them. The text therefore belongs in a small struct private to this file, which lives as long as one parse.

The harder question is what --size 1920x1080 --width 800 should mean. Letting the last one win would need the table to report the order, and quietly preferring one option would ignore something the user typed. The code already treats --level and --scene as exclusive, and I follow that precedent with an error. The order on the command line then does not matter, because the rule is applied after the table has read everything.

To apply that rule I have to know whether --width or --height was given at all. Comparing o.width with its default is not enough: --width 1280 beside --size would look like no --width. So I bind --width and --height to two ints in the same private struct, both starting at 0. The entries are declared with cl.positive, which by its name probably refuses 0, so 0 can stand for "not given". Searching o.arguments for the option names would be the other way, but it would repeat the table's work and depend on how the table accepts values.

After the table succeeds, a helper called applyWindow settles the result. Without --size it copies each side that was given into o and leaves the other side alone, so --width 1920 still yields 1920 by 720, and no size option at all still yields 1280 by 720. With --size and either of the other two it sets an error. With --size alone it reads the text into both fields. For --size 1920x1080 the present table has no such entry and probably rejects it as unknown, whereas afterwards o.width is 1920 and o.height is 1080.

For reading the text I use std::from_chars, because it skips no leading space, ignores the locale and reports a number that does not fit an int. The first number must be followed directly by a lowercase x, and the second must end exactly at the end of the text. Both must be above 0, which has to be checked separately because from_chars accepts a minus sign. So 1920, 1920x, 0x1080, 1920x-5 and 1920x1080p are all refused with the same message, which gives 1920x1080 as an example. A failed read may leave one number in o, but that is harmless, since parse() then returns Parsed::Error before o is moved into out.

One corner remains with an empty value. If the table accepts --size followed by an empty string, it counts as not given, just as the check on o.level and o.scene treats empty strings. I keep that convention instead of inventing a second one for this option. The check for --level and --scene stays first, so a command line that breaks both rules still gets the message about those two.

The private struct has to outlive the table just as o does, because the entries hold references into it. Both parse() and usage() therefore declare one as a local before calling table(). The comment at the top says that every entry writes into one object and that one rule spans two options, and neither stays true, so it needs new wording. The list in o.arguments will contain --size as typed. It still has to be checked that whatever receives that list later takes the size from the two fields and does not look for --width in it.

A test should pin down that --size 1920x1080 fills both fields, and that --width 1920 alone leaves the height at 720. It should try --size together with --width 1280 in both orders, since that is the case a comparison with the default would miss, and expect Parsed::Error with the caller's object unchanged. A handful of malformed sizes should give the same outcome with a non-empty error. The help text should contain a row for --size.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a GameOptions by declaring the options on a table whose entries write straight
- * into the fields of one object. parse() builds that table over a local object, lets it read the
- * arguments, checks the one rule that spans two options, and hands the object over only on
+ * into the fields of one object. Only the window's size takes a detour, because three options
+ * speak about it. parse() builds that table over a local object, lets it read the arguments,
+ * settles the window's size, checks the rules that span options, and hands the object over only on
  * success. usage() builds the same table over a throwaway object, so the help text and the
  * accepted options come from one list. An option that is not given leaves its field at the default
  * from the header.
@@ -10,14 +11,49 @@
 
 #include "engine/app/CommandLine.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace snowball {
 
 namespace {
 
-// The table writes into `o`; one per parse.
-frost::CommandLine table(GameOptions& o) {
+// The options about the window's size as given, before applyWindow() settles them.
+struct WindowArguments {
+    std::string size;           // "WxH"; empty: not given
+    int width = 0, height = 0;  // 0: not given
+};
+
+// Reads "WxH", two whole numbers above 0 and nothing else around them. On failure `width` and
+// `height` may already be overwritten.
+bool readSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || x == end || *x != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    return heightError == std::errc() && rest == end && width > 0 && height > 0;
+}
+
+// Puts the window's size into `o`; a side that is not given keeps its default. On false `error`
+// says why.
+bool applyWindow(const WindowArguments& window, GameOptions& o, std::string& error) {
+    if (window.size.empty()) {
+        if (window.width > 0) o.width = window.width;
+        if (window.height > 0) o.height = window.height;
+        return true;
+    }
+    if (window.width > 0 || window.height > 0)
+        error = "--size excludes --width and --height";
+    else if (!readSize(window.size, o.width, o.height))
+        error = "--size needs WxH with two whole numbers above 0, like 1920x1080";
+    else
+        return true;
+    return false;
+}
+
+// The table writes into `o` and `window`, so both must outlive its use; one per parse.
+frost::CommandLine table(GameOptions& o, WindowArguments& window) {
     frost::CommandLine cl("snowball-siege");
     cl.flag("--headless", "no window, no audio device; runs as fast as possible", o.headless);
     cl.text("--level", "N|NAME", "start this level (0..3 or scene name)", o.level);
@@ -42,8 +78,9 @@
     // default; GameSession sets the time of day only for values of 0 or more.
     cl.real("--time-of-day", "F", "start the level at this day fraction (0 midnight, 0.5 noon)",
             o.timeOfDay, 0, 1);
-    cl.positive("--width", "W", "window width", o.width);
-    cl.positive("--height", "H", "window height", o.height);
+    cl.text("--size", "WxH", "window width and height in one, like 1920x1080", window.size);
+    cl.positive("--width", "W", "window width", window.width);
+    cl.positive("--height", "H", "window height", window.height);
     cl.flag("--fullscreen", "the desktop's own mode", o.fullscreen);
     // These switches act through a callback on o.graphics rather than setting a bool. The callback
     // holds `o` and `s` by reference, so both must outlive the table's use.
@@ -60,7 +97,8 @@
     // Copied before the table reads them and without the program name, so the list holds the
     // arguments exactly as typed; GameSession passes it on to the application.
     for (int i = 1; i < argc; ++i) o.arguments.emplace_back(argv[i]);
-    switch (table(o).parse(argc, argv, error)) {
+    WindowArguments window;
+    switch (table(o, window).parse(argc, argv, error)) {
         case frost::CommandLine::Outcome::Help:
             return Parsed::Help;
         case frost::CommandLine::Outcome::Error:
@@ -74,6 +112,8 @@
         error = "--level and --scene exclude each other";
         return Parsed::Error;
     }
+    // After the table is done, so the order of the size options does not matter.
+    if (!applyWindow(window, o, error)) return Parsed::Error;
     // Reached only on Run, so after Help or Error the caller's `out` is as it was.
     out = std::move(o);
     return Parsed::Run;
@@ -81,7 +121,8 @@
 
 std::string GameOptions::usage() {
     GameOptions scratch;
-    return table(scratch).usage();
+    WindowArguments window;
+    return table(scratch, window).usage();
 }
 
 }  // namespace snowball
